In `rowValues`, the ledger amounts are paired with their field names in one long braced list of `std::pair` objects that a loop then unpacks. It is hard to see which amount goes to which field, and every entry must have the same type for the list to compile. The assignments should read plainly, payments apart from deductions, with the printed values unchanged.

The helper `both` writes an amount into `v` twice, once under its field name and once under that name with `_SIDE` appended. It is called from a single place, the body of a range-based `for` over a braced list of eighteen `std::pair` temporaries. The list runs several pairs to a line, so finding the amount behind `B021B022` or `OTH_DEDUAMT` means scanning past `std::pair` wrappers and line breaks. Payments and deductions also run into each other, with `TOT1` and `YCAL_TAX_RSLT_INCM_AMT` on the same line.

The list has a second cost, which its own comment admits: a braced list in a `for` needs one element type. Every amount is `qint64` today, so it compiles. An amount held in an `int` would make one pair differ from the rest, and the compiler would complain about the list as a whole rather than about that entry. Nothing in the job requires this, because `both` already declares its second parameter as `qint64`.

I call `both` once per field instead, one line each, with the payments and `TOT1` in one group and the deductions and `TOT2` in another. A named struct or an explicitly typed array would remove the type deduction, but it would still build a table only to walk it once, and the table has no other use. To keep the calls short, `both` takes the name as `const char *` and makes the `QString` itself through `QLatin1String`, the conversion the loop does now. The names are all ASCII, so that is safe. Passing a `QStringLiteral` in every call would also work, but it would bring back some of the noise I want to get rid of.

The results stay the same. With `C001` = 300,000 and `C002` = 200,000, the present loop receives the pair of `C001C002` and 500,000, and puts "500,000" under `C001C002` and `C001C002_SIDE`. The direct call passes the same sum under the same name and fills the same two fields. Likewise, `B011` = 120,000 and `B012` = 15,000 give "135,000" under `B011B012` and `B011B012_SIDE` either way. I keep the order of the fields too, although no name occurs twice among them, so the order decides nothing here.

One trade-off is that a `double` passed to `both` converts to `qint64` silently, whereas mixing one into the list fails to compile. The settlement structures hold `qint64` throughout, so this does not arise now. The comment about the element type has to go, while the warning that the names must match the ledgers still holds. The main risk is a slip while copying a name or a member, so a test should use a row with a different value in each amount, and check each field together with its `_SIDE` twin, including both totals.

@@ -230,9 +230,10 @@
     // so they can look up the columns they need without the DataSet.
     auto a = [&row](const char *field) { return amount(row, field); };
     // Each payment and deduction in its amount column and again on its side of the ledger.
-    auto both = [&](const QString &name, qint64 value) {
-        put(v, name, amountText(value));
-        put(v, name + QStringLiteral("_SIDE"), amountText(value));
+    auto both = [&](const char *name, qint64 value) {
+        const QString field = QLatin1String(name);
+        put(v, field, amountText(value));
+        put(v, field + QStringLiteral("_SIDE"), amountText(value));
     };
     // The values are matched by position, and as they come from the same reader a swapped pair
     // would compile and print under the wrong caption. C001 and C002 go in separately and are
@@ -247,22 +248,27 @@
     // reports whether a field has text, so an empty field can be told from a stored zero.
     const rules::StatementDeductions dedu { a("YCAL_TAX_RSLT_INCM_AMT"), a("YCAL_TAX_RSLT_RESD_AMT"),
         taxes.withheldIncome, taxes.withheldLocal, a("A021"), a("B011"), a("B012"), a("B021B022"), a("OTH_DEDUAMT") };
-    // The names have to match those of the two ledgers. The braced list needs one element type, so
-    // an added amount must have the type of the others. With C001 = 300,000 and C002 = 200,000,
+    // The names have to match those of the two ledgers. With C001 = 300,000 and C002 = 200,000,
     // the line C001C002 shows 500,000.
-    for (const auto &[name, value] : { std::pair { "A001", pay.basic }, std::pair { "OTH_AMT", pay.otherAllowances },
-             std::pair { "B022B033", pay.overtime }, std::pair { "C004", pay.bonus },
-             std::pair { "C001C002", pay.annualLeave + pay.monthlyLeave }, std::pair { "C003", pay.accumulatedLeave },
-             std::pair { "RCAL_RET_AMT", pay.retirementPay }, std::pair { "RCAL_HONR_AMT2", pay.extraPay },
-             std::pair { "TOT1", pay.total() }, std::pair { "YCAL_TAX_RSLT_INCM_AMT", dedu.earnedIncomeTax },
-             std::pair { "YCAL_TAX_RSLT_RESD_AMT", dedu.earnedResidentTax },
-             std::pair { "RCAL_TAX_CALC_INCM_AMT", dedu.retirementIncomeTax },
-             std::pair { "RCAL_TAX_CALC_RESD_AMT", dedu.retirementResidentTax },
-             std::pair { "A021", dedu.employmentInsurance },
-             std::pair { "B011B012", dedu.healthInsurance1 + dedu.healthInsurance2 },
-             std::pair { "B021B022", dedu.pension }, std::pair { "OTH_DEDUAMT", dedu.other },
-             std::pair { "TOT2", dedu.total() } })
-        both(QLatin1String(name), value);
+    both("A001", pay.basic);
+    both("OTH_AMT", pay.otherAllowances);
+    both("B022B033", pay.overtime);
+    both("C004", pay.bonus);
+    both("C001C002", pay.annualLeave + pay.monthlyLeave);
+    both("C003", pay.accumulatedLeave);
+    both("RCAL_RET_AMT", pay.retirementPay);
+    both("RCAL_HONR_AMT2", pay.extraPay);
+    both("TOT1", pay.total());
+
+    both("YCAL_TAX_RSLT_INCM_AMT", dedu.earnedIncomeTax);
+    both("YCAL_TAX_RSLT_RESD_AMT", dedu.earnedResidentTax);
+    both("RCAL_TAX_CALC_INCM_AMT", dedu.retirementIncomeTax);
+    both("RCAL_TAX_CALC_RESD_AMT", dedu.retirementResidentTax);
+    both("A021", dedu.employmentInsurance);
+    both("B011B012", dedu.healthInsurance1 + dedu.healthInsurance2);
+    both("B021B022", dedu.pension);
+    both("OTH_DEDUAMT", dedu.other);
+    both("TOT2", dedu.total());
     // Uses the same totals the ledgers print: payments of 12,000,000 less deductions of 1,500,000
     // give 10,500,000. The result is negative when more is deducted than paid.
     put(v, QStringLiteral("TOT3"), amountText(pay.total() - dedu.total()));
